The alarm fan-out handles two request bodies, the subscription and the cancellation, which carry the same server id and server-answer fields. Reading the server id is written out twice, once for each body class when the request goes out and again when a copy is answered. Storing the answers repeats the same two assignments per class. Someone who changes one of these spots can easily miss its twin. The code that reads the named server and the code that stores the answers should each exist once, with no difference in what callers receive.

SetAlarmEnableMsg and NotifySchemeInvalidateMsg both have m_serverId, m_serverAnswers and m_serversToCome, but the code reaches these fields by casting to each class in turn. ToAlarmServers and OnAlarmCopyAnswered open with the same pattern: a null pointer called named, two dynamic casts that may point it at m_serverId, a null check, and later Text(named, kServerIdLen). TellAlarmAnswers makes the same two casts again and repeats two identical assignments under each.

The two classes apparently share no base that declares these fields, so a single cast cannot replace the pair. Adding such a base would be the cleanest model, but it means changing the body declarations, which other code probably depends on. That is too much for duplication inside the alarm fan-out. A small template beside Text gets the same benefit locally: WithAlarmBody makes both casts and passes the body, as its own class, to a generic lambda. The lambda is written once and compiled for each class.

On top of that I want NamedAlarmServer, which returns std::optional<std::string>. The optional is needed because there are two different kinds of absence. A subscription whose m_serverId is empty is valid and selects all alarm modules, since the loop tests only.empty(). A body of neither class is an error, for which ToAlarmServers returns VPSDK_RET_NULL_MESSAGE. If the helper returned a plain string, both cases would be empty, and a wrong body would be treated as a request to every server. The null pointer carries that distinction today, and the missing value carries it afterwards.

Take a subscription with m_serverId set to "ads1". Today named points at the field, the null check passes, and Text gives only the value "ads1", so the loop picks just that server. With the helper, the lambda runs for SetAlarmEnableMsg, named holds "ads1", and only refers to that string, so the same server is picked. With an empty field, Text gives an empty string in both versions. The optional still holds a value, the refusal is skipped, and the loop takes every module.

In OnAlarmCopyAnswered, a cancellation copy naming "ads2" with a known sequence gives serverId "ads2" before and after, and the slot is looked up under that key. A body of neither class, or a sequence that has no entry in m_alarmFanOuts, still returns 0. The one small difference is that the text is now read before the sequence is known to exist, so a late answer costs one short string copy. That has no visible effect, because reading the field changes nothing.

The lifetimes need a little care. In both functions the server id becomes a reference into the optional, so the optional has to be a named local and not a temporary. It is one, and it lives until the function returns. It is also a copy of the text, so it does not depend on the body's buffer staying unchanged. The length limit is unaffected, because NamedAlarmServer passes the same kServerIdLen to Text, which reads at most one character less than that.

For TellAlarmAnswers I considered a dedicated setter, but it would have a single user, so a lambda passed to WithAlarmBody is enough. It assigns answers and toCome to whichever class the body has, exactly as the two branches do. If the body is neither class, the lambda does not run and nothing is stored, which also matches the present behaviour. The null check on body stays ahead of it. Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

No result changes, so the existing server manager tests should hold as they stand. The cases worth pinning down are the ones where the helpers could go wrong: a subscription with an empty server id reaches every alarm module, one that names a server reaches only that one, and a cancellation does the same in both situations. A further check should read m_serverAnswers and m_serversToCome on the reply for each of the two bodies, since both now depend on the same lambda.

@@ -72,6 +72,22 @@
 std::string Text(const char* field, int max) {
   if (field == nullptr) return std::string();
   return std::string(field, strnlen(field, static_cast<size_t>(max - 1)));
+}
+
+// The subscription and the cancellation of alarms have the same server fields, each in a class of
+// its own. Calls fn with the body as the class it is, and not at all for any other body.
+template <class Fn>
+void WithAlarmBody(VPSDKCBMessage* body, Fn fn) {
+  if (auto* enable = dynamic_cast<SetAlarmEnableMsg*>(body)) fn(*enable);
+  if (auto* cancel = dynamic_cast<NotifySchemeInvalidateMsg*>(body)) fn(*cancel);
+}
+
+// The server an alarm body names: an empty text when its field is empty, no value when the body is
+// neither a subscription nor a cancellation.
+std::optional<std::string> NamedAlarmServer(VPSDKCBMessage* body) {
+  std::optional<std::string> named;
+  WithAlarmBody(body, [&named](auto& alarm) { named = Text(alarm.m_serverId, kServerIdLen); });
+  return named;
 }
 
 }  // namespace
@@ -459,16 +475,14 @@
 int32_t ServerMgrMdl::ToAlarmServers(VPSDKMessage* msg) {
   VPSDKCBMessage* body = msg->GetInnerMsg();
   const int32_t sequence = body->m_sequence;
-  char* named = nullptr;
-  if (auto* enable = dynamic_cast<SetAlarmEnableMsg*>(body)) named = enable->m_serverId;
-  if (auto* cancel = dynamic_cast<NotifySchemeInvalidateMsg*>(body)) named = cancel->m_serverId;
+  const std::optional<std::string> named = NamedAlarmServer(body);
   // A body that is neither a subscription nor a cancellation has no server field to read, and is
   // refused before a fan-out is filed.
-  if (named == nullptr) return VPSDK_RET_NULL_MESSAGE;
+  if (!named) return VPSDK_RET_NULL_MESSAGE;
   // The fan-out's own list: every alarm module's server, or the one named.
   std::vector<std::string> servers;
   // An empty server field selects all alarm servers, a filled one just the server it names.
-  const std::string only = Text(named, kServerIdLen);
+  const std::string& only = *named;
   for (const auto& [serverId, ads] : m_ADSClientMdlMap) {
     if (only.empty() || serverId == only) servers.push_back(serverId);
   }
@@ -523,13 +537,11 @@
 
 int32_t ServerMgrMdl::OnAlarmCopyAnswered(VPSDKMessage* copy) {
   VPSDKCBMessage* body = copy->GetInnerMsg();
-  const char* named = nullptr;
-  if (auto* enable = dynamic_cast<SetAlarmEnableMsg*>(body)) named = enable->m_serverId;
-  if (auto* cancel = dynamic_cast<NotifySchemeInvalidateMsg*>(body)) named = cancel->m_serverId;
+  const std::optional<std::string> named = NamedAlarmServer(body);
   auto it = m_alarmFanOuts.find(body->m_sequence);
-  if (named == nullptr || it == m_alarmFanOuts.end()) return 0;
+  if (!named || it == m_alarmFanOuts.end()) return 0;
   AlarmFanOut& fan = it->second;
-  const std::string serverId = Text(named, kServerIdLen);
+  const std::string& serverId = *named;
   auto answer = fan.answers.find(serverId);
   if (answer == fan.answers.end() || answer->second) return 0;  // no copy of ours, or answered
   // The slot is filled before TellAlarmAnswers runs, which counts the empty slots as the servers
@@ -574,14 +586,10 @@
   VPSDKMessagePtr carrier = reply ? fan.request : NewMessage(static_cast<uint32_t>(request->m_cmd));
   VPSDKCBMessage* body = carrier->GetInnerMsg();
   if (body == nullptr) return;
-  if (auto* enable = dynamic_cast<SetAlarmEnableMsg*>(body)) {
-    enable->m_serverAnswers = answers;
-    enable->m_serversToCome = toCome;
-  }
-  if (auto* cancel = dynamic_cast<NotifySchemeInvalidateMsg*>(body)) {
-    cancel->m_serverAnswers = answers;
-    cancel->m_serversToCome = toCome;
-  }
+  WithAlarmBody(body, [&](auto& alarm) {
+    alarm.m_serverAnswers = answers;
+    alarm.m_serversToCome = toCome;
+  });
   if (!reply) {
     // The new message takes over the request's sequence, by which the receiver can match the
     // notice to its subscription.
